The "Search Logs" tests only search lines logged today. The date range is checked with one start day, tomorrow, and one end day, today. A range that left out its own first or last day, or a result that opened the wrong day's log, could therefore go unnoticed.

Please cover a search across two days: a log from an earlier day is copied in beside today's log, the index is rebuilt, and both ends of the range are checked for being included. Also check that a click on the older line opens that day's log at that line. All existing checks should stay.

The log search test logs five lines through the real chat log: three in "Lobby:3", one in "Music:1" and one private message from dave. It waits until the index has written them, opens the search window with Ctrl+Shift+F and starts searching. All five lines carry today's date, so every log that test searches has the same day in its name.

That makes the date checks weak. With a start day of tomorrow, a search for "marmalade" gives nothing, and with an end day of today it gives three lines. The second case does show that the end day is included. The first would still pass if the comparison for the start day were strict, because tomorrow excludes today's lines under either rule. No case has an end day that excludes something, and none sets both limits together.

The cause is the test data rather than the number of checks. While every line is from today, a range can only take everything or nothing. To show that a range divides the results, I need a second day with a matching line in it. The chat log stamps lines with the current time, so that day cannot come from calling `Say`, and I do not want to bring a fake clock into a test that deliberately uses the real logging path.

The index itself offers the way. The .log files are the record, their names are dates, and a rebuild reads every file again. A user who moves old logs into the profile and presses the rebuild button goes through exactly that path. So I write a small log ten days back, put it beside today's log of "Lobby:3", and rebuild from the window.

I do not want to hard-code the folder that holds the "Lobby:3" logs, because its path includes a server-type folder whose spelling belongs to the chat log. `LogIndex::Search` returns each hit's file relative to the logs folder. `CopyIn` searches for "goodbye", which stands in only one of the five lines, takes the folder of that hit and creates the dated file there. It returns false if there is no hit, if today's file is not where it is expected, or if the write falls short, so a broken setup stops the test at an assertion instead of giving a confusing search result. That the logs folder is `logs` under the program folder is probably right, and the `today.exists()` check confirms it at run time.

The new test needs the same five lines and the same wait as the existing one. Copying that block would leave two versions to keep in step, so I move it into `LoggedDesk`, which derives from `ChatDesk`. The check that `Writes()` is 0 before the wait moves with it, still as an `EXPECT_EQ`. The wait for the write was an `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a constructor. I therefore store the result in `written`, as `ChatDesk` does with `active`, and each test asserts it first.

There is one small difference in order. The existing test asserted that the window was active before it logged anything, whereas now the logging and its wait happen during construction and both assertions follow. A desktop that refuses activation still fails the test on the same condition, only after the index wait, which is about a second in the normal case.

For the ranges I add `SetDays`, which takes two dates and treats an invalid one as no limit. It sets both check boxes on every call, so a limit from an earlier case cannot stay on by accident. The two existing cases use it too. `SetDays(*w, tomorrow, {})` switches the start limit on and the end limit off, and the following call with `{}` and today does the reverse. The window is in the same state at each search as before, and both expectations stay.

As an example, say today is 20 May, so the copied log is dated 10 May and holds two lines, of which the second is "ann says, the first jar of marmalade". Under the present lines, "marmalade" gives 3 results up to 20 May and none from 21 May, and no date between them tells one line from another. With the copied log, the same word without limits gives 4 results, and the last of them starts with the 10 May date, because the newest lines come first.

The boundaries then become visible. From 10 May to 10 May gives only ann's older line, so both ends have to be included: a strict comparison at either end would give an empty list. From 11 May gives 3 lines and leaves the old one out. Up to 9 May gives nothing, which is the missing case of an end day that excludes lines. These outcomes follow from `LogIndex::Query`, whose from and to days are both included.

The click needs a second day as well. In the copied log the matching line comes second, after the 39 characters and the line feed of bob's line, so it starts at byte 40 and not at the beginning of the file. Opening the top of the log would therefore mark bob's line and fail. I compare the end of `MarkedLine()` with ann's line and also check that the viewer's text contains "toast for everyone", which exists only in the older file. Together these show that both the file and the position are right.

I use ten days back rather than a fixed date, so the old day is always before today and its two neighbouring days are neither today nor in the future. The test takes the current date once and derives the others from it. A run that crosses midnight could still disturb the lines logged as today's, and the existing test already carries that risk with its own calls to `QDate::currentDate()`. I do not think it justifies more machinery here.

After pressing the rebuild button the test waits for the status text "The index holds every log." before it searches, because catching up runs in steps on the event loop and an early search could miss the copied file. The wait is fatal, since every later expectation depends on it. I deliberately do not assert that the copied line is missing before the rebuild: whether an open index notices new files on its own is a separate question, and pinning it here would block a reasonable improvement later.

The new code uses `QDir`, `QFile` and `QFileInfo`, so I include those headers explicitly. The description at the top of the file also mentions the several days and the copied log, since it lists what the tests cover. The viewer is closed at the end of the new test, so it does not stay open beside the windows of later tests.

@@ -1,7 +1,8 @@
 // Finding, as a user does it: Ctrl+F in the chat window and in a private-message window, the
 // count, next and previous, match case, lines arriving while the bar is open, Escape back to the
 // input box; and "Search Logs" over lines logged through the real chat log, by word, phrase, room
-// and day, a click opening the log at the line, and the index made again from the .log files.
+// and day, a click opening the log at the line, and the index made again from the .log files, with
+// the log of an earlier day copied in among them.
 // With VOVU_SCREENSHOT_DIR set, find-bar.png and search-logs.png show both in use.
 
 #include "display/DisplayPipeline.h"
@@ -21,6 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -65,6 +69,41 @@
     TestClient t;
     ChatWindow chat{t.client};
     bool active = false;
+};
+
+// The same desk with chat logging on: five lines of today, in the logs of two rooms and of one
+// correspondent, written to the index.
+struct LoggedDesk : ChatDesk {
+    LoggedDesk()
+    {
+        t.client.Context().Settings().Write(Setting::LogChats, "1");
+        VovuSession& s = t.client.Context().Session();
+        Say("ann", "the marmalade is on the table");
+        Say("bob", "a\" OR b* is not an operator here");
+        s.RoomName = "Music:1";
+        Say("carol", "marmalade music, table for two");
+        t.client.Display().DisplayText("dave", "secret marmalade recipe", MsgKind::PrivateMessage);
+        s.RoomName = "Lobby:3";
+        Say("ann", "goodbye table");
+        LogIndex& index = t.client.LogSearch();
+        EXPECT_EQ(index.Writes(), 0); // nothing yet: the lines wait in memory
+        // After the write behind them (about a second).
+        written = fake::WaitUntil([&] { return index.Writes() > 0 && index.Waiting() == 0 && !index.Rebuilding(); });
+    }
+    // Puts the log of another day beside today's log of "Lobby:3", as a user copying logs in does.
+    bool CopyIn(const QDate& day, const QByteArray& log)
+    {
+        LogIndex::Query query;
+        query.text = u"goodbye"_s;
+        const LogIndex::Result found = t.client.LogSearch().Search(query);
+        if (found.hits.isEmpty())
+            return false;
+        const QFileInfo today(QDir(t.ProgramFile(u"logs"_s)).filePath(found.hits.first().file));
+        QFile file(today.dir().filePath(day.toString(Qt::ISODate) + u".log"_s));
+        return today.exists() && file.open(QIODevice::WriteOnly) && file.write(log) == log.size();
+    }
+
+    bool written = false;
 };
 
 TEST(FindBar, FindsInTheChatWindowAndGivesTheKeyboardBack)
@@ -179,23 +218,22 @@
     QTest::mouseClick(s.SearchButton(), Qt::LeftButton);
 }
 
+// The range of days for the next search; a null day is no limit.
+void SetDays(LogSearchWindow& s, const QDate& from, const QDate& to)
+{
+    s.FromOn()->setChecked(from.isValid());
+    if (from.isValid())
+        s.From()->setDate(from);
+    s.ToOn()->setChecked(to.isValid());
+    if (to.isValid())
+        s.To()->setDate(to);
+}
+
 TEST(LogSearch, FindsLoggedLinesAndOpensThemInTheirLog)
 {
-    ChatDesk d;
+    LoggedDesk d;
     ASSERT_TRUE(d.active);
-    d.t.client.Context().Settings().Write(Setting::LogChats, "1");
-    VovuSession& s = d.t.client.Context().Session();
-    d.Say("ann", "the marmalade is on the table");
-    d.Say("bob", "a\" OR b* is not an operator here");
-    s.RoomName = "Music:1";
-    d.Say("carol", "marmalade music, table for two");
-    d.t.client.Display().DisplayText("dave", "secret marmalade recipe", MsgKind::PrivateMessage);
-    s.RoomName = "Lobby:3";
-    d.Say("ann", "goodbye table");
-    LogIndex& index = d.t.client.LogSearch();
-    EXPECT_EQ(index.Writes(), 0); // nothing yet: the lines wait in memory
-    // After the write behind them (about a second).
-    ASSERT_TRUE(fake::WaitUntil([&] { return index.Writes() > 0 && index.Waiting() == 0 && !index.Rebuilding(); }));
+    ASSERT_TRUE(d.written);
 
     QTest::keyClick(d.chat.Input(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     LogSearchWindow* w = d.chat.LogSearch();
@@ -219,13 +257,10 @@
     SearchFor(*w, u"a\" OR b*"_s);
     EXPECT_EQ(Results(*w), "Lobby:3 bob says, a\" OR b* is not an operator here");
     // Days: from tomorrow nothing, up to today everything.
-    w->FromOn()->setChecked(true);
-    w->From()->setDate(QDate::currentDate().addDays(1));
+    SetDays(*w, QDate::currentDate().addDays(1), {});
     SearchFor(*w, u"marmalade"_s);
     EXPECT_EQ(Results(*w), "");
-    w->FromOn()->setChecked(false);
-    w->ToOn()->setChecked(true);
-    w->To()->setDate(QDate::currentDate());
+    SetDays(*w, {}, QDate::currentDate());
     SearchFor(*w, u"marmalade"_s);
     EXPECT_EQ(w->Results()->topLevelItemCount(), 3);
 
@@ -264,6 +299,47 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(LogSearch, SearchesTheDaysOfALogCopiedIn)
+{
+    LoggedDesk d;
+    ASSERT_TRUE(d.active);
+    ASSERT_TRUE(d.written);
+    const QDate old = QDate::currentDate().addDays(-10);
+    ASSERT_TRUE(d.CopyIn(old,
+        "[09:15:00] bob says, toast for everyone\n"
+        "[09:16:30] ann says, the first jar of marmalade\n"));
+    QTest::keyClick(d.chat.Input(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    LogSearchWindow* w = d.chat.LogSearch();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->RebuildButton(), Qt::LeftButton);
+    ASSERT_TRUE(fake::WaitUntil([&] { return w->Status()->text() == u"The index holds every log."_s; }));
+
+    // Without limits both days are found, the older one last.
+    SearchFor(*w, u"marmalade"_s);
+    ASSERT_EQ(w->Results()->topLevelItemCount(), 4) << Results(*w);
+    EXPECT_TRUE(w->Results()->topLevelItem(3)->text(0).startsWith(old.toString(Qt::ISODate)));
+    // The day after the old log leaves it out, and so does the day before it.
+    SetDays(*w, old.addDays(1), {});
+    SearchFor(*w, u"marmalade"_s);
+    EXPECT_EQ(w->Results()->topLevelItemCount(), 3) << Results(*w);
+    SetDays(*w, {}, old.addDays(-1));
+    SearchFor(*w, u"marmalade"_s);
+    EXPECT_EQ(Results(*w), "");
+    // Both ends are included: the old day alone has its line.
+    SetDays(*w, old, old);
+    SearchFor(*w, u"marmalade"_s);
+    ASSERT_EQ(Results(*w), "Lobby:3 ann says, the first jar of marmalade");
+
+    // A click opens the log of that day, at its second line.
+    const QRect row = w->Results()->visualItemRect(w->Results()->topLevelItem(0));
+    QTest::mouseClick(w->Results()->viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_NE(w->Viewer(), nullptr);
+    EXPECT_TRUE(w->Viewer()->MarkedLine().endsWith(u"ann says, the first jar of marmalade"_s))
+        << w->Viewer()->MarkedLine().toStdString();
+    EXPECT_TRUE(w->Viewer()->View()->toPlainText().contains(u"toast for everyone"_s));
+    w->Viewer()->close();
+}
+
 TEST(LogSearch, SaysWhenTheIndexCannotBeOpened)
 {
     TestClient t;
